When the table write fuzzer aborts because a file byte changed outside the allowed places, or because a header byte is wrong after closing, its message does not say which byte. Report the byte's offset with its expected and actual values, so a failing input can be diagnosed from the output.

Three comparisons in this target look at single bytes of a file, and their failure messages drop what the loop knows. The loop that compares old and new contents calls Fail with a fixed sentence, although i, old and after[i] are all at hand. The two header loops use CHECK, which prints the text of the condition. That text contains the letter i, not its value. Someone reading the output learns that a byte is wrong, but has to rerun the input in a debugger to learn where it is.

The offset is the most useful fact here, because it says whether the damage sits in a header field, a record or a memo block. I want one helper next to Fail that takes the message, the offset, the expected byte and the actual byte, prints them on one line and aborts. Extending CHECK does not suit this, since most conditions have no offset. Printing separately in each loop would repeat the format and the casts three times. The helper goes through std::uint8_t, because a plain char of 0x80 or above may be negative and would then print as FFFFFF80.

Suppose a byte at offset 700 outside the allowed ranges goes from 0x41 to 0x20. Today the message is only "a byte outside the allowed places changed" after the line number. With the change the same sentence is followed by "offset 700 holds 0x20 instead of 0x41". If header byte 12 was 0x00 and is 0x05 after closing, the second header loop today prints its condition text. It will instead say that a header byte besides the date and the count changed, and that offset 12 holds 0x05 instead of 0x00.

The conditions must stay equivalent, so the same inputs pass and fail as before. A byte past the end of the earlier contents still counts as zero, and the message then shows 0x00 as the expected value. The first header loop compares with t.FHeader[i], which is unsigned, so I convert it to char before comparing; equality is unaffected. A check of this work should force one mismatch in each loop and read the offset and the order of the two values.

@@ -67,6 +67,15 @@
     std::fprintf(stderr, "fuzz_table_write:%d: %s\n", line, what);
     std::abort();
 }
+
+// Fail for one byte of a file: also names its offset, the value it holds and
+// the value it should hold.
+[[noreturn]] void FailAtByte(const char* what, std::uint64_t offset, char expected, char actual, int line) {
+    std::fprintf(stderr, "fuzz_table_write:%d: %s: offset %llu holds 0x%02X instead of 0x%02X\n", line, what,
+                 static_cast<unsigned long long>(offset), static_cast<std::uint8_t>(actual),
+                 static_cast<std::uint8_t>(expected));
+    std::abort();
+}
 #define CHECK(cond) \
     do {            \
         if (!(cond)) Fail(#cond, __LINE__); \
@@ -112,7 +121,8 @@
             continue;
         for (std::size_t i = at; i < at + n; ++i) {
             const char old = i < before.size() ? before[i] : '\0';
-            if (after[i] != old && !allowed.Contains(i)) Fail("a byte outside the allowed places changed", __LINE__);
+            if (after[i] != old && !allowed.Contains(i))
+                FailAtByte("a byte outside the allowed places changed", i, old, after[i], __LINE__);
         }
     }
 }
@@ -386,11 +396,15 @@
 void CheckHeaderAfterClose(const std::string& before, const std::string& after, const dbf::TDBF_Data& t,
                            unsigned appends, const plat::Ymd& day1, const plat::Ymd& day2) {
     CHECK(after.size() >= dbf::kHeaderSize);
-    for (unsigned i = 0; i < dbf::kHeaderSize; ++i)
-        CHECK(static_cast<std::uint8_t>(after[i]) == t.FHeader[i]);
+    for (unsigned i = 0; i < dbf::kHeaderSize; ++i) {
+        const char held = static_cast<char>(t.FHeader[i]);
+        if (after[i] != held) FailAtByte("the file's header is not the table's copy", i, held, after[i], __LINE__);
+    }
     for (unsigned i = 0; i < dbf::kHeaderSize; ++i) {
         if (i >= dbf::kHdrYear && i < dbf::kHdrRecCount + 4) continue;
-        CHECK(after[i] == (i < before.size() ? before[i] : '\0'));
+        const char old = i < before.size() ? before[i] : '\0';
+        if (after[i] != old)
+            FailAtByte("a header byte besides the date and the count changed", i, old, after[i], __LINE__);
     }
     auto isDay = [&](const plat::Ymd& d) {
         return static_cast<std::uint8_t>(after[dbf::kHdrYear]) == d.year % 100 &&
